The sample export test misses faults that the three formats share and faults that look like gaps. A VOTable position with no value is read as 0, so it passes wherever the data file holds 0. Galaxy numbers are compared only between formats, never with the catalogue order. A CSV or JSON export that drops a text column which is empty for all galaxies also passes, and nothing ties class, family, variety and stage to the type code. Tighten the test to catch these cases, keep the present checks, and have a failed cell comparison say whether CSV or JSON is wrong.

The existing test reads the VOTable, CSV and JSON exports and compares CSV and JSON with the VOTable cell by cell. That catches a format that disagrees with the other two. It is weak in two situations: when all three formats carry the same wrong value, and when something missing is quietly treated as an ordinary gap. I want to close the clear cases of both kinds without loosening anything that is already checked.

The most concrete problem is in Value. It calls strtod and only checks that the end pointer reaches the end of the text. For empty text, strtod converts nothing and leaves end at the start, which is also the end, so Value("") returns 0 instead of throwing. The position checks feed it exactly that, because they pass reference.at("dec_deg").value_or("") to it. If a galaxy's declination is missing from the VOTable and the data file's field is zero, the present line compares 0 with 0 and passes. If the field is 45.5, the check does fail, but it reports 0 against 45.5, which points to a wrong value instead of a missing one.

Making Value reject empty text fixes the cause, and the message "not a number: " already fits that case. On its own, though, this would turn a missing position into an exception. The exception would leave the loop, skip the remaining galaxies and lose the SCOPED_TRACE that names the galaxy. So I also want a small helper, ExpectNumber, which first asserts that the cell has a value and then compares it. Its ASSERT_TRUE only returns from the helper, so the loop goes on, and the failure carries the galaxy trace and says which key is empty.

The second gap is the number column. The loop compares it between formats, but nothing compares it with a known value. Suppose that all three exports counted from 0. In the first row, with i equal to 0, each cell would read "0", both comparisons would see 0 and 0, and the test would pass. With the new check, the first row must hold i + 1, which is 1, so the same input fails under the trace "galaxy 1". The trace text already assumes this numbering, and the catalogue's tables are indexed from 1 to 4458, so the expectation follows from how the program counts galaxies.

Third, a column that is absent from CSV or JSON looks the same as an empty cell, because the loop turns a failed find into std::nullopt. For a text column, both sides then go through value_or(""), so a dropped column is noticed only if some galaxy has text there in the VOTable. I prefer to check the column names directly, once per export, rather than demand a key in every row. The error column also goes through this loop, and I don't know whether the JSON export writes that key for a galaxy without an error.

For the CSV I look for kNumberKeys as one unbroken run in the header. The export reader documents that these values stand in that order after the window's texts and the error, and people do read CSV columns by place. I don't require the run to end the header, since that is only probably so. For the JSON I ask only that each key occurs exactly once in the first object. The order of keys in a JSON object carries no meaning, so a check on it would pin down something that no reader should rely on.

Fourth, the class, family, variety and stage texts are compared only across formats. The catalogue stores a single morphological field per galaxy, the type code, so these four texts are probably derived from it alone. That gives a check which needs no knowledge of how the texts are worded: two galaxies with the same type code must have the same four texts. If the export took a class from a neighbouring row, all three formats would agree and the present test would pass, whereas this check fails as soon as the same code appears with a different class.

I considered spelling out the expected class for each code character, but that would copy the program's own mapping into the test and guess at its wording. Comparing each row with the first row that has the same code avoids both. One case still has to be checked: if the export trims the type code, two stored codes that differ only in surrounding blanks would share a key here. An empty code is treated like any other, so all galaxies without a code must agree with one another as well.

Failure messages need a small improvement too. The cell comparisons print the key, and for numbers both texts, but not whether the CSV or the JSON cell is wrong. Iterating over a map from format name to table makes the name available in the loop, and it can lead each message. The comparisons themselves and the compared total stay as they are, including the bound of 2 * 11 * kCatalogueSize, which still guards against a loop that meets mostly gaps.

The two new cases belong in the same SampleExportRoundTrip suite, because they need the same sample folder, and the existing test keeps its name in case the build selects it by name. Each new case reads its own exports, which costs some repeated parsing but keeps the cases independent. The morphology case also asserts the row count first, so that it cannot pass on an empty table. The code now uses std::map, std::search and std::count, so I include their headers, along with those for optional, pair and runtime_error, which the file uses already. The opening comment should mention the wider coverage.

@@ -1,14 +1,21 @@
 // The sample catalogue's exports read back: the CSV and JSON values equal the VOTable's, number
-// for number, and the positions equal the data file's own fields. The folder is made once by
-// make_export_sample.sh (the ctest fixture export_sample) and named by KALDO_EXPORT_SAMPLE.
+// for number, the galaxies are numbered from 1 in order, and the positions equal the data file's
+// own fields. CSV and JSON name every value for analysis tools, and galaxies of one type code
+// share their morphology. The folder is made once by make_export_sample.sh (the ctest fixture
+// export_sample) and named by KALDO_EXPORT_SAMPLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -43,11 +50,19 @@
 }
 
 // strtod gives the double nearest to the text, which is what every reader of these files gets.
+// Empty text is refused here, because strtod alone would give 0 for it.
 double Value(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) throw std::runtime_error("not a number: " + text);
+  if (text.empty() || end != text.c_str() + text.size()) throw std::runtime_error("not a number: " + text);
   return value;
+}
+
+// The row has a value under `key`, and it is the number `expected`.
+void ExpectNumber(const ExportRowCells& row, const std::string& key, double expected) {
+  const std::optional<std::string>& cell = row.at(key);
+  ASSERT_TRUE(cell.has_value()) << key << " is empty";
+  EXPECT_EQ(Value(*cell), expected) << key << ": " << *cell;
 }
 
 // The right ascension and declination fields of every row of the coordinate file, as stored.
@@ -74,6 +89,7 @@
   const auto positions = PositionFields();
   ASSERT_EQ(positions.size(), votable.rows.size());
 
+  const std::map<std::string, const ExportTable*> exports{{"csv", &csv}, {"json", &json}};
   std::size_t compared = 0;
   for (std::size_t i = 0; i < votable.rows.size(); ++i) {
     SCOPED_TRACE("galaxy " + std::to_string(i + 1));
@@ -81,25 +97,55 @@
     EXPECT_FALSE(reference.at("error")) << *reference.at("error");
     for (const std::string& key : fields) {
       const std::optional<std::string>& expected = reference.at(key);
-      for (const ExportTable* other : {&csv, &json}) {
+      for (const auto& [format, other] : exports) {
         const auto cell = other->rows[i].find(key);
         const std::optional<std::string> actual = cell == other->rows[i].end() ? std::nullopt : cell->second;
         if (kNumericKeys.count(key) == 0) {
-          EXPECT_EQ(actual.value_or(""), expected.value_or("")) << key;
+          EXPECT_EQ(actual.value_or(""), expected.value_or("")) << format << " " << key;
         } else if (!expected || !actual) {
-          EXPECT_EQ(actual.has_value(), expected.has_value()) << key;
+          EXPECT_EQ(actual.has_value(), expected.has_value()) << format << " " << key;
         } else {
-          EXPECT_EQ(Value(*actual), Value(*expected)) << key << ": " << *actual << " and " << *expected;
+          EXPECT_EQ(Value(*actual), Value(*expected))
+              << format << " " << key << ": " << *actual << " and " << *expected;
           ++compared;
         }
       }
     }
-    EXPECT_EQ(Value(reference.at("ra_deg").value_or("")), Value(positions[i].first)) << positions[i].first;
-    EXPECT_EQ(Value(reference.at("dec_deg").value_or("")), Value(positions[i].second)) << positions[i].second;
+    ExpectNumber(reference, "number", static_cast<double>(i + 1));
+    ExpectNumber(reference, "ra_deg", Value(positions[i].first));
+    ExpectNumber(reference, "dec_deg", Value(positions[i].second));
   }
   // Most values are present in the sample, so the loop above compared numbers, not gaps.
   EXPECT_GT(compared, 2 * 11 * static_cast<std::size_t>(kCatalogueSize));
 }
 
+TEST(SampleExportRoundTrip, CsvAndJsonNameTheValuesForAnalysisTools) {
+  // CSV columns are read by place as well as by name, so their order counts; that of JSON keys does not.
+  const std::vector<std::string> csvFields = ReadSampleExport("csv").fields;
+  const auto run = std::search(csvFields.begin(), csvFields.end(), kNumberKeys.begin(), kNumberKeys.end());
+  EXPECT_TRUE(run != csvFields.end()) << "the CSV header lacks a value or has them in another order";
+
+  const std::vector<std::string> jsonFields = ReadSampleExport("json").fields;
+  for (const std::string& key : kNumberKeys) {
+    EXPECT_EQ(std::count(jsonFields.begin(), jsonFields.end(), key), 1) << key;
+  }
+}
+
+TEST(SampleExportRoundTrip, GalaxiesOfOneTypeCodeShareTheirMorphology) {
+  const ExportTable votable = ReadSampleExport("votable");
+  ASSERT_EQ(votable.rows.size(), static_cast<std::size_t>(kCatalogueSize));
+  // The index of the first row that has each type code.
+  std::map<std::string, std::size_t> firstRows;
+  for (std::size_t i = 0; i < votable.rows.size(); ++i) {
+    const ExportRowCells& row = votable.rows[i];
+    const std::string code = row.at("type_code").value_or("");
+    const std::size_t first = firstRows.emplace(code, i).first->second;
+    for (const char* key : {"class", "family", "variety", "stage"}) {
+      EXPECT_EQ(row.at(key).value_or(""), votable.rows[first].at(key).value_or(""))
+          << key << " of type code '" << code << "', galaxies " << i + 1 << " and " << first + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldo::testing
